Only one test follows changed settings into a second settings object, and it looks at a few "Browser" values. The viewer block and the save profiles are checked in the registry after a save, but no later start is shown to read those saved values back. A value that is written but ignored on loading would go unnoticed.

Please have the device tests end and start the program through the registry's file. Cover the viewer words, the main browser words, the last folder and the profiles. Also cover changes taken back before and after a save, and edits to a profile that was never loaded.

The tests build an `AppSettings` as a local variable and let its destructor stand for the program's exit. That works for a single run. The interesting promise of this class spans two runs, though: what one object writes is what the next object reads. In the present file only `FirstStartTakesDefaultsAndWritesOnlyWhatChanged` makes that trip, with the object called `again`, and it looks only at values of the "Browser" block.

The other tests stop halfway. The flush test sets `viewer.BkgColor` to 0x123456 and `email.options.jpegQuality` to 80, and then reads both from the registry with `Dword`. The profile test likewise finishes with the raw bytes of "fPerc  ". Those checks prove the writing side. They say nothing about whether a later `AppSettings` takes the same values into memory.

A concrete case shows the hole. Suppose loading skipped `BkgColor` while saving still wrote it. Under the present lines the flush test gets 0x123456 from `Dword` and passes. Under the new lines the same test then starts a second object and compares `next.viewer.BkgColor` with 0x123456. That object would hold the default 0, so the test would fail and point at the loading side.

I want a second start to be cheap to write, because seven tests need one. Repeating a scope, a call to `platform::ReloadRegistry` and another local object in each test would work, but the reload is easy to forget. Without it the second object may be served from the tree the registry holds in memory, and the test would prove less than it seems to. So the fixture owns the object in a `std::unique_ptr`, and two helpers, `Start` and `Exit`, control its lifetime.

The order inside `Start` matters. `AppSettings` registers itself for `GetAppSettings` and unregisters itself when destroyed. If the new object were constructed before the old one was released, the old destructor would run last, and it would probably clear the pointer that the new object had just set. It could also save the old values after the new object had loaded. `Start` therefore calls `Exit` first and constructs only afterwards.

`Exit` resets the pointer and then reloads the registry. `ReloadRegistry` writes pending changes to the file before it forgets the tree, so a value saved by the destructor still reaches the file. On the first `Start` of a test there is nothing to destroy, but the reload is still useful: values seeded through `RegKey` are then read from the file, as a real start would read them.

Moving the object into the fixture creates one trap. Members of a fixture are destroyed after `TearDown`, and `DeviceTest::TearDown` drops the device root and deletes its directory. A settings object that survived until then would save its changes with no test device in place. The override of `TearDown` resets the pointer first and only then calls the base version. It does not reload, because nobody reads the registry after that point.

References replace local objects, so their lifetime needs care. After another `Start` or an `Exit`, an earlier reference dangles. In the first test I keep the inner scopes, which now serve to end the reference rather than the object. Elsewhere the later object has its own name, `next`, and the earlier reference is not used again after the restart.

For the "Viewer" block I use a table of member pointers with one value per word, and the same table sets and checks the fields. The `reserved` word stays out, since it has no meaning a test should pin down. Before each assignment the test expects the value to differ from the current one. Otherwise a value equal to its default would come back even if it had never been stored. `Transparency`, for example, starts at 50 and is set to 80, so 80 can only come from the registry.

The "Browser" block gets the same treatment, with a more careful choice of fields. `freeMemory` is a figure of the current start and `firstRun` is worked out while loading, so neither is expected to round-trip. I also leave out `DisplayGamma`, because loading rejects some gammas and I would have to guess at the accepted range. `NotSupportedAccessories` may depend on the device, so it stays out too. `AskToAssociate`, `ListViewMode`, `OpenBrowser` and the others in the table are ordinary stored choices.

Both table tests also check that the restarted object has nothing to save and that the other block is still absent. The first check catches a load that fills the record but leaves the comparison copy behind, which would rewrite the block at every exit. The second keeps the rule that a change to one block does not write the other.

A change that is taken back has two outcomes, depending on when it happens. If `BkgColor` goes from 0 to 0x123456 and back to 0 before any save, the record equals what was loaded, so `Save` answers false and the block stays missing. If 0x123456 has been saved in between, returning to 0 is a real change against the last written copy. `Save` must then answer true, and the registry must hold 0 after the exit. An implementation that compared only with the loaded copy would leave the wrong colour behind.

Profiles have a rule of their own: `Save` passes over one that was never loaded. The new case stores 60 under "JpegQ  " for "Email" and sets the quality to 90 in memory without loading the profile. `Save` has to answer false, and the next start, once it loads the profile, has to find 60. The existing profile test gains a restart as well, where quality 70, scale 0.25 and flags 0x12 come back. The flags matter most there, because the record in memory still holds 0x1000012 when that run ends.

The last-folder test gets a restart with "\My Documents", which exists on the fresh device, and with `OpenBrowser` at 0 so that the folder is remembered. I do not follow the cleared folder into a second run, because how an empty text is stored would still have to be checked in the registry wrapper. The existing checks all stay. The program itself does not change, and every new expectation rests on the documented contract of the settings object or on behaviour the tests already rely on.

@@ -3,15 +3,17 @@
  * Constructing the settings object reads the stored blocks or takes defaults, and Save or
  * destruction writes back the blocks that differ from what was loaded. The tests seed and inspect
  * the registry through keys of their own, so a stored value is checked independently of the object
- * that wrote it. Where a test must see what reached the registry's file, it reloads the registry
- * before reading again. The last test needs no device and checks how automatic zoom and rotation
- * requests are resolved.
+ * that wrote it. The fixture owns the settings object and plays the program: Exit destroys the
+ * object and reloads the registry, and Start does the same before it makes a new one, so a
+ * restarted object sees only what reached the registry's file. The last test needs no device and
+ * checks how automatic zoom and rotation requests are resolved.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "base/RegKey.h"
@@ -54,13 +56,35 @@
         std::filesystem::create_directories(blocker + "/x");
         return blocker;
     }
+    // Starts the program, ending the run before it if there is one. The old object has to be gone
+    // before the new one registers itself, or its destructor would clear the new global pointers.
+    // References into the earlier object are dead afterwards.
+    AppSettings& Start() {
+        Exit();
+        m_settings = std::make_unique<AppSettings>();
+        return *m_settings;
+    }
+    // Ends the program. The destructor saves, and the reload takes the saved values to the file
+    // and forgets the tree in memory.
+    void Exit() {
+        m_settings.reset();
+        platform::ReloadRegistry();
+    }
+    void TearDown() override {
+        // Members outlive TearDown, but the object saves when it is destroyed and needs the device
+        // for that.
+        m_settings.reset();
+        DeviceTest::TearDown();
+    }
+
+    std::unique_ptr<AppSettings> m_settings;
 };
 
 TEST_F(AppSettingsTest, FirstStartTakesDefaultsAndWritesOnlyWhatChanged) {
     {
-        // The inner scope matters: the destructor runs at its closing brace, and the checks after
-        // it look at what exit wrote and at the cleared global pointers.
-        AppSettings settings;
+        // The inner scope ends the reference before Exit destroys the object behind it. The checks
+        // after Exit look at what it wrote and at the cleared global pointers.
+        AppSettings& settings = Start();
         EXPECT_EQ(GetAppSettings(), &settings);
         EXPECT_EQ(GetBrowserSettings(), &settings.browser);
         EXPECT_EQ(GetViewerSettings(), &settings.viewer);
@@ -75,24 +99,24 @@
         EXPECT_FALSE(settings.Save()) << "nothing changed, nothing written";
         EXPECT_FALSE(HasValue(kSettingsKey, u"Browser", u"Flags"));
     }
+    Exit();
     EXPECT_EQ(GetAppSettings(), nullptr);
     EXPECT_EQ(GetBrowserSettings(), nullptr);
+    EXPECT_FALSE(HasValue(kSettingsKey, u"Browser", u"Flags")) << "exit wrote an unchanged block";
     EXPECT_FALSE(HasValue(kSettingsKey, u"Viewer", u"VFlags")) << "exit wrote an unchanged block";
 
     {
-        AppSettings settings;
+        AppSettings& settings = Start();
         settings.browser.WriteFlags(settings.browser.Flags | BrowserSettings::kDisableGpsWarning);
         // Answering this question is what makes firstRun come out as 0 on the next start.
         settings.browser.AskToAssociate = 0;
         wcscpy(settings.browser.lastFolder, u"*B");
-    }  // exit saves the changed "Browser" block, not the unchanged "Viewer" one
+    }
+    Exit();  // saves the changed "Browser" block, not the unchanged "Viewer" one
     EXPECT_FALSE(HasValue(kSettingsKey, u"Viewer", u"VFlags"));
     EXPECT_EQ(Dword(kSettingsKey, u"Browser", u"Flags"), 0xA8E11Cu | BrowserSettings::kDisableGpsWarning);
 
-    // Without the reload the next object could be served from the registry's memory, and the test
-    // would not show that the values reached the file.
-    platform::ReloadRegistry();
-    AppSettings again;
+    AppSettings& again = Start();
     EXPECT_EQ(again.browser.firstRun, 0u) << "the block exists and the question was answered";
     EXPECT_EQ(again.browser.Flags, 0xA8E11Cu | BrowserSettings::kDisableGpsWarning);
     EXPECT_FALSE(again.browser.Flags & BrowserSettings::kSubfoldersInMyDocuments)
@@ -117,7 +141,7 @@
     // The faked figure has to be in place while the constructor runs, because freeMemory is taken
     // then. It is withdrawn right afterwards so that no later code sees it.
     platform::SetMemoryStatus(&memory);
-    AppSettings settings;
+    AppSettings& settings = Start();
     platform::SetMemoryStatus(nullptr);
     EXPECT_EQ(settings.browser.freeMemory, 10u << 20) << "the memory figure of the start";
     // ThumbCacheMem is a percentage of freeMemory: 50 percent of 10485760 bytes is 5242880.
@@ -151,7 +175,7 @@
         mms.SetDword(u"Resize", 2);
         mms.SetDword(u"Flags", 0x13000012);
     }
-    AppSettings settings;
+    AppSettings& settings = Start();
     EXPECT_FALSE(settings.mms.loaded);
     // FALSE loads the profile and TRUE saves it. When saving, the result tells whether anything
     // had to be written.
@@ -184,12 +208,22 @@
     std::memcpy(&stored, raw, 4);
     EXPECT_EQ(stored, 0.25f);
     EXPECT_FALSE(HasValue(kSaveProfilesKey, u"Email", u"Flags")) << "a profile never loaded is not written";
+
+    // The next start has the saved options once it loads the profile, without the run-time bit that
+    // the record still held at exit.
+    AppSettings& next = Start();
+    EXPECT_FALSE(next.mms.loaded);
+    ASSERT_TRUE(LoadSaveProfile(&next.mms, FALSE));
+    EXPECT_EQ(next.mms.options.jpegQuality, 70);
+    EXPECT_EQ(next.mms.options.scale, 0.25);
+    EXPECT_EQ(next.mms.options.flags, 0x12u);
+    EXPECT_FALSE(next.Save());
 }
 
 // The registry takes the changes in memory; a file it cannot write yet is
 // written by its next flush, and the settings are not saved twice.
 TEST_F(AppSettingsTest, ABlockTheRegistryCouldNotWriteYetIsWrittenByItsNextFlush) {
-    AppSettings settings;
+    AppSettings& settings = Start();
     // The profile must be loaded first, since Save passes over a profile that was never loaded.
     ASSERT_TRUE(LoadSaveProfile(&settings.email, FALSE));
     settings.browser.ListViewMode = 4;
@@ -210,11 +244,17 @@
     EXPECT_EQ(Dword(kSettingsKey, u"Viewer", u"BkgColor"), 0x123456u);
     EXPECT_EQ(Dword(kSaveProfilesKey, u"Email", u"JpegQ  "), 80u);
     EXPECT_FALSE(settings.Save());
+
+    // The settings object of the next program takes the late values as well.
+    AppSettings& next = Start();
+    EXPECT_EQ(next.browser.ListViewMode, 4u);
+    EXPECT_EQ(next.viewer.BkgColor, 0x123456u);
+    ASSERT_TRUE(LoadSaveProfile(&next.email, FALSE));
+    EXPECT_EQ(next.email.options.jpegQuality, 80);
 }
 
 TEST_F(AppSettingsTest, LastFolderKeepsCodesAndExistingPathsOnly) {
-    AppSettings settings;
-    BrowserSettings& b = settings.browser;
+    BrowserSettings& b = Start().browser;
     // With 0 the last folder is remembered; with 1, further down, setting it empties the stored
     // text instead.
     b.OpenBrowser = 0;
@@ -230,6 +270,90 @@
     b.OpenBrowser = 1;
     BrowserSettingsStore::SetLastFolder(&b, u"*A");
     EXPECT_EQ(b.lastFolder[0], 0);
+
+    // A remembered path is still there at the next start.
+    b.OpenBrowser = 0;
+    BrowserSettingsStore::SetLastFolder(&b, u"\\My Documents");
+    const BrowserSettings& next = Start().browser;
+    EXPECT_EQ(next.OpenBrowser, 0u);
+    EXPECT_EQ(std::u16string(next.lastFolder), u"\\My Documents");
+}
+
+TEST_F(AppSettingsTest, ViewerWordsComeBackAtTheNextStart) {
+    // One table sets and checks the words, so the two sides cannot drift apart.
+    const struct { const char* name; DWORD ViewerSettings::*field; DWORD value; } words[] = {
+        {"BkgColor", &ViewerSettings::BkgColor, 0xFFFFFF},
+        {"VFlags", &ViewerSettings::VFlags, 0x1870 | ViewerSettings::kEnlargeSmallImages},
+        {"Transparency", &ViewerSettings::Transparency, 80},
+        {"GammaCorrection", &ViewerSettings::GammaCorrection, 22},
+        {"RotationMode", &ViewerSettings::RotationMode, 3},
+        {"ZoomMode", &ViewerSettings::ZoomMode, 2},
+        {"GifAnimationMode", &ViewerSettings::GifAnimationMode, 1},
+        {"CtrlAnimDuration", &ViewerSettings::CtrlAnimDuration, 250},
+        {"DblClickZoomDuration", &ViewerSettings::DblClickZoomDuration, 1200},
+    };
+    ViewerSettings& viewer = Start().viewer;
+    for (const auto& word : words) {
+        // A value equal to the default would come back even if it had never been stored.
+        EXPECT_NE(viewer.*word.field, word.value) << word.name;
+        viewer.*word.field = word.value;
+    }
+    AppSettings& next = Start();
+    for (const auto& word : words) EXPECT_EQ(next.viewer.*word.field, word.value) << word.name;
+    EXPECT_FALSE(next.Save()) << "nothing differs from what was read";
+    EXPECT_FALSE(HasValue(kSettingsKey, u"Browser", u"Flags")) << "the other block was written too";
+}
+
+TEST_F(AppSettingsTest, BrowserWordsComeBackAtTheNextStart) {
+    // freeMemory and firstRun are missing here because each start works them out anew.
+    const struct { const char* name; DWORD BrowserSettings::*field; DWORD value; } words[] = {
+        {"ShowFlags", &BrowserSettings::ShowFlags, 0xE602},
+        {"Caching", &BrowserSettings::Caching, 0x80000030},
+        {"ThumbCachingTimeout", &BrowserSettings::ThumbCachingTimeout, 750},
+        {"AskToAssociate", &BrowserSettings::AskToAssociate, 0},
+        {"ThumbCacheMem", &BrowserSettings::ThumbCacheMem, 35},
+        {"browseDepth", &BrowserSettings::browseDepth, 150},
+        {"ListViewMode", &BrowserSettings::ListViewMode, 4},
+        {"ListBrowseMode", &BrowserSettings::ListBrowseMode, 1},
+        {"OpenBrowser", &BrowserSettings::OpenBrowser, 0},
+    };
+    BrowserSettings& browser = Start().browser;
+    for (const auto& word : words) {
+        EXPECT_NE(browser.*word.field, word.value) << word.name;
+        browser.*word.field = word.value;
+    }
+    AppSettings& next = Start();
+    for (const auto& word : words) EXPECT_EQ(next.browser.*word.field, word.value) << word.name;
+    EXPECT_FALSE(next.Save()) << "nothing differs from what was read";
+    EXPECT_FALSE(HasValue(kSettingsKey, u"Viewer", u"VFlags")) << "the other block was written too";
+}
+
+TEST_F(AppSettingsTest, AChangeTakenBackIsComparedWithTheLastWrittenBlock) {
+    AppSettings& settings = Start();
+    settings.viewer.BkgColor = 0x123456;
+    settings.viewer.BkgColor = 0;
+    EXPECT_FALSE(settings.Save()) << "the same as what was loaded";
+    EXPECT_FALSE(HasValue(kSettingsKey, u"Viewer", u"BkgColor"));
+
+    settings.viewer.BkgColor = 0x123456;
+    EXPECT_TRUE(settings.Save());
+    // 0 is what was loaded but no longer what the registry holds, so now it has to be written.
+    settings.viewer.BkgColor = 0;
+    EXPECT_TRUE(settings.Save());
+    Exit();
+    EXPECT_EQ(Dword(kSettingsKey, u"Viewer", u"BkgColor"), 0u);
+}
+
+TEST_F(AppSettingsTest, AProfileNeverLoadedKeepsItsStoredValues) {
+    Block(kSaveProfilesKey, u"Email").SetDword(u"JpegQ  ", 60);
+    AppSettings& settings = Start();
+    // Without loading, the record holds defaults, and saving it would overwrite the user's choice.
+    settings.email.options.jpegQuality = 90;
+    EXPECT_FALSE(settings.Save());
+
+    AppSettings& next = Start();
+    ASSERT_TRUE(LoadSaveProfile(&next.email, FALSE));
+    EXPECT_EQ(next.email.options.jpegQuality, 60);
 }
 
 TEST(ViewerSettings, ResolvesAutomaticZoomAndRotation) {
